The settings tests read back only the full settings text of the defaults, and only over a freshly constructed Settings whose volume is already 100, so a missing volume line would go unnoticed. We want the tests to pin that the text written for a player's own choices, as well as for the defaults, gives exactly those settings again whatever was set before, without warnings.

The header promises that settingsText, read back over any settings, gives the written settings again. DefaultsFile_ReadsBackAsTheDefaultsAndEveryKeyNameRoundTrips exercises a narrow part of that promise: it applies defaultSettingsText() to a default-constructed Settings. That start has no bindings, so a lost binding line does show up. The struct initialises volume to 100, however, which is also the default volume, so the equality cannot tell whether the text sets it. The comment there claims that the equality covers every field, and that is too strong.

A concrete case shows the gap. Suppose the text for the defaults omitted its volume line. Under the present test, fromText starts with volume 100, stays at 100 and still equals the defaults. If the same text is read over settings with volume 35, the result keeps 35 and differs from the expected 100, so the new test fails. In the other direction, a text written for volume 35 must bring a start of 100 down to 35. No defaults-only text can check that.

I need one set of choices that is away from the defaults and that a file can hold. playerSettings() starts from defaultSettings() and changes two key lists, two controller lists, the volume, both switches, the window scale and the leaderboard address. It must not bind one input to two actions, because the reader would then move or refuse it and the comparison would fail for the wrong reason. Since rightshoulder is zoomIn's input by default, the helper empties that controller list when it gives the button to fire. Pause keeps its default bindings, so no line is refused for leaving a paused game with nothing to resume it.

The new test writes both the defaults and these choices, and reads each text over three starts: a bare Settings, the defaults and the player's choices. Reading the defaults over the choices is the most useful combination, because values and bindings left over from the start must all give way. The reverse checks that an emptied list, such as the screenshot keys, really clears what the defaults had. Each round also requires that there are no warnings, so a text that contains a line its own reader rejects cannot pass. I compare whole Settings objects instead of matching the text, because the comments and layout may change freely while the meaning has to survive.

I could have swapped the start inside the existing test, but that would lose the bare start, and the defaults text alone would still say nothing about other values. A separate test keeps both. The existing checks stay as they are, and only the comment is narrowed: it now speaks of bindings and points to the test above for the volume. No program code changes. The new expectations rest on the documented contract of settingsText, so they should hold with the program as it stands.

@@ -44,6 +44,23 @@
 {
     Settings settings = defaultSettings();
     applySettingsText(settings, text, "s.ini", warnings);
+    return settings;
+}
+
+// A player's own choices: every kind of value away from its default, and no input bound twice, so
+// that a settings file can hold them all.
+Settings playerSettings()
+{
+    Settings settings = defaultSettings();
+    settings.keys[bit(Action::fire)] = keys({"Left Ctrl", "W"});
+    settings.keys[bit(Action::screenshot)].clear();
+    settings.pad[bit(Action::fire)] = {padInput("rightshoulder"), padInput("+righty")};
+    settings.pad[bit(Action::zoomIn)].clear(); // its only input went to fire
+    settings.volume = 35;
+    settings.shake = false;
+    settings.fullscreen = true;
+    settings.windowScale = 3;
+    settings.leaderboard = "https://board.example.org:8443";
     return settings;
 }
 
@@ -163,11 +180,27 @@
                                                   "s.ini:2: F1 is already bound to fire on line 1; it stays there"}));
 }
 
+// The full text sets every setting, so nothing of what was set before may show through.
+TEST(Settings, FullText_GivesItsSettingsAgainWhateverWasSetBefore)
+{
+    const Settings player = playerSettings();
+    for (const Settings& written : {defaultSettings(), player}) {
+        for (const Settings& before : {Settings{}, defaultSettings(), player}) {
+            std::vector<std::string> warnings;
+            Settings found = before;
+            applySettingsText(found, settingsText(written), "s.ini", warnings);
+            EXPECT_EQ(found, written);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+}
+
 TEST(Settings, DefaultsFile_ReadsBackAsTheDefaultsAndEveryKeyNameRoundTrips)
 {
     std::vector<std::string> warnings;
     // A default-constructed Settings, not defaultSettings(): the equality below holds only if the
-    // defaults text sets every field the defaults have.
+    // defaults text sets every binding the defaults have. Its volume is 100 already; that the text
+    // sets the volume too is seen in the test above.
     Settings fromText;
     applySettingsText(fromText, defaultSettingsText(), "defaults", warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
